The crash handler is meant to take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its tests never deliver SIGBUS or SIGILL, and the uninstall test looks at SIGSEGV alone. A signal that was forgotten, misnamed in the dump or not put back would go unnoticed. Please have the tests send each of the five to a healthy process and check its end, its dump and its callback, both when the dump can be saved and when its folder is missing. The uninstall test should cover all five, and should tell restoring an earlier action from resetting to the default.

The crash handler promises the same treatment for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests do not hold it to that. The helper that starts the probe can signal a waiting child from outside, but in "wait" mode it sets options.signalToSend to SIGSEGV unconditionally. The uninstall test likewise fetches the action of SIGSEGV before, during and after installation, and looks at no other signal.

This matters because a handler for several signals usually works from a table or a loop, and one missing or wrong entry is an easy mistake. If SIGBUS had no entry, the process would still die by SIGBUS, only without a dump and without the callback. A user would lose exactly the information the handler exists to save, and the present checks would have nothing to say about it.

The way to reach all five signals is already half there. In "wait" mode the probe prints "ready" and the child runner then delivers a signal. The probe does nothing wrong itself, so which signal arrives is entirely the test's choice. I therefore give runProbe a signalToSend parameter with SIGSEGV as its default, and pass it on where the constant stands now. A call with three arguments behaves as before.

The other way would be to add probe modes that cause a genuine bus error or an illegal instruction. That means changing the probe program as well, and such faults depend on the processor and on how the compiler treats the offending code. A sent signal goes through the same installed action and is the same on every machine. It does not prove that a real bus error reports a useful address, but that is a different question from whether SIGBUS is handled at all.

I put the five signals and their names into one array, kHandledSignals, near the top. Both the new parameterised tests and the uninstall test read it, so the two cannot drift apart. If the handler later takes another signal, one more row extends the coverage in both. A small PrintTo keeps the parameter readable in test output, as is usual for a parameter struct in this test framework.

The first new test takes each row, sends the signal to a waiting probe, and requires that the child ends by that very signal. It then passes the dump to expectCompleteDump with the number and the name from the row, and compares the marker file with the exact text the callback should leave. Comparing the whole marker, and not searching in it, also shows that the callback ran once and received no reason text, since nothing was thrown.

SIGBUS is a good example, with the value 7 on common Linux machines. Under the present lines there is no way to ask for it: runProbe("wait", dumpPath, markerPath) always sends 11, which is SIGSEGV. With the parameter, runProbe("wait", dumpPath, markerPath, SIGBUS) sends 7, and the test expects r.signal to be 7 and the marker to read "after-dump 7", then "dump-present". Signal numbers differ between platforms, so the expected texts come from the constants through std::to_string.

The second new test does the same with a dump path inside a folder that does not exist. The failure path deserves all five signals because it is where a crash leaves the least behind: the callback and the message on stderr are all the user gets. The test expects that no dump file appears, that the marker says "dump-unsaved", and that stderr names the path with "No such file or directory". The process must still end by the signal that was sent.

SIGSEGV appears in the new suite even though the existing list has a "wait" row for it. I keep that row, because removing it would thin out a suite that is otherwise complete, and I keep SIGSEGV in the array because the uninstall test needs it there. The overlap costs one short child process.

The uninstall test has a second weakness besides looking at one signal. In a plain build SIGSEGV most likely starts with the default disposition. An uninstall that simply set SIG_DFL would then pass, because the handler pointer and the compared flags would be the same before and after. The test's name speaks of the actions in place before, and that is more than a reset.

To tell the two apart, I give SIGBUS and SIGILL actions of the test's own before the handler is installed. Such an action has ownHandler as its function and SA_RESTART | SA_NODEFER as its flags. After an uninstall that only resets, SIGBUS would report SIG_DFL and none of these flags, so both comparisons fail for it. After a true restoration both are equal. The remaining three signals keep whatever they start with, so the case of an untouched disposition stays covered, and the comment about the C library's extra flag stays true.

These actions must not outlive the test, since other tests may share the process. A small class, ScopedOwnAction, stores the previous action in its constructor and puts it back in its destructor. I do this within the existing test and do not add a second one that installs again, because whether a fresh installation after an uninstall saves the actions anew is a separate promise that I do not want to rest on here.

For the comparison I collect the actions of all five signals with one function, currentActions, in the order of kHandledSignals. The three sets, before, during and after, can then be walked by index, and SCOPED_TRACE names the signal when a check fails. A failing sigaction call was a fatal assertion in the test body. In a function that returns a value it has to be a plain expectation, which still fails the test and names the signal.

The checks made for SIGSEGV today all remain: SA_SIGINFO and SA_ONSTACK while installed, a handler different from the earlier one, and the same handler and program flags afterwards. They now apply to the other four signals too. SA_ONSTACK is worth having on each of them, because the handler is documented to run on an alternate stack for all five. The checks on the terminate handler and on the absent dump file belong to the process and not to a signal, so they stay outside the loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,22 @@
 using testing_support::ChildResult;
 using testing_support::TempDir;
 
+// The signals the crash handler takes, with the names its dump gives them.
+struct HandledSignal {
+    int signal;
+    const char* name;
+};
+
+const HandledSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+void PrintTo(const HandledSignal& s, std::ostream* os) { *os << s.name; }
+
 // The sanitizer runtime must leave the signals to the handler under test, and must not set up
 // an alternate signal stack of its own, which would hide a missing one of ours.
 const std::vector<std::pair<std::string, std::optional<std::string>>> kProbeEnv = {
@@ -29,6 +46,7 @@
 };
 
 ChildResult runProbe(const std::string& mode, const std::string& dump, const std::string& marker,
+                     int signalToSend = SIGSEGV,  // what a probe in "wait" mode receives
                      double timeoutSeconds = 20)
 {
     ChildOptions options;
@@ -37,7 +55,7 @@
     options.timeoutSeconds = timeoutSeconds;
     if (mode == "wait") {
         options.signalWhenOutput = "ready";
-        options.signalToSend = SIGSEGV;
+        options.signalToSend = signalToSend;
     }
     return testing_support::runChild(OX3K_CRASH_PROBE, options);
 }
@@ -113,6 +131,50 @@
                                          CrashCase{"overflow", SIGSEGV, "SIGSEGV", nullptr}),
                          [](const testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.mode); });
 
+// Each handled signal, sent from outside to a probe that does nothing wrong itself.
+class CrashHandlerSignals : public testing::TestWithParam<HandledSignal> {};
+
+TEST_P(CrashHandlerSignals, SentFromOutsideIsDumpedThenEndsTheProcess)
+{
+    const HandledSignal& s = GetParam();
+    TempDir dir;
+    const std::string dumpPath = dir / "crash.dmp";
+    const std::string markerPath = dir / "marker";
+
+    const ChildResult r = runProbe("wait", dumpPath, markerPath, s.signal);
+    ASSERT_FALSE(r.timedOut) << describe(r);
+    ASSERT_TRUE(r.signaled) << describe(r);
+    EXPECT_EQ(r.signal, s.signal) << describe(r);
+
+    const auto dump = testing_support::readFile(dumpPath);
+    ASSERT_TRUE(dump.has_value());
+    expectCompleteDump(*dump, s.signal, s.name);
+    EXPECT_EQ(testing_support::readFile(markerPath).value_or(""),
+              "after-dump " + std::to_string(s.signal) + "\ndump-present\n");
+}
+
+TEST_P(CrashHandlerSignals, UnsavedDumpStillRunsCallbackAndEndsTheProcess)
+{
+    const HandledSignal& s = GetParam();
+    TempDir dir;
+    const std::string dumpPath = dir / "missing/crash.dmp";
+    const std::string markerPath = dir / "marker";
+
+    const ChildResult r = runProbe("wait", dumpPath, markerPath, s.signal);
+    ASSERT_FALSE(r.timedOut) << describe(r);
+    ASSERT_TRUE(r.signaled) << describe(r);
+    EXPECT_EQ(r.signal, s.signal) << describe(r);
+
+    EXPECT_FALSE(testing_support::exists(dumpPath));
+    EXPECT_EQ(testing_support::readFile(markerPath).value_or(""),
+              "after-dump " + std::to_string(s.signal) + "\ndump-unsaved\n");
+    EXPECT_NE(r.err.find("ox3k: the crash dump could not be written to " + dumpPath + " (No such file or directory)\n"),
+        std::string::npos) << describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, CrashHandlerSignals, testing::ValuesIn(kHandledSignals),
+                         [](const testing::TestParamInfo<HandledSignal>& param) { return std::string(param.param.name); });
+
 TEST(CrashHandler, FaultInsideCallbackEndsAtOnceWithoutSecondDump)
 {
     TempDir dir;
@@ -182,10 +244,46 @@
 
 void noteCrash(const platform::CrashInfo&, void*) {}
 
+void ownHandler(int) {}
+
+// Gives a signal an action of the test's own until destruction.
+class ScopedOwnAction {
+public:
+    explicit ScopedOwnAction(int signal) : m_signal(signal)
+    {
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        own.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&own.sa_mask);
+        EXPECT_EQ(sigaction(m_signal, &own, &m_old), 0) << "signal " << m_signal;
+    }
+    ~ScopedOwnAction() { sigaction(m_signal, &m_old, nullptr); }
+    ScopedOwnAction(const ScopedOwnAction&) = delete;
+    ScopedOwnAction& operator=(const ScopedOwnAction&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_old {};
+};
+
+// The actions now in place, in the order of kHandledSignals.
+std::vector<struct sigaction> currentActions()
+{
+    std::vector<struct sigaction> actions;
+    for (const HandledSignal& s : kHandledSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(s.signal, nullptr, &action), 0) << s.name;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 TEST(CrashHandler, UninstallRestoresTheActionsInPlaceBefore)
 {
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    // With default dispositions alone, a mere reset to the default would pass for restoring.
+    const ScopedOwnAction ownBus(SIGBUS);
+    const ScopedOwnAction ownIll(SIGILL);
+    const std::vector<struct sigaction> before = currentActions();
     const std::terminate_handler terminateBefore = std::get_terminate();
 
     TempDir dir;
@@ -194,21 +292,25 @@
     // one's handlers for the ones to restore.
     platform::installCrashHandler((dir / "other.dmp").c_str(), nullptr);
 
-    struct sigaction during {};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &during), 0);
-    EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
-    EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
-    EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    const std::vector<struct sigaction> during = currentActions();
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE(kHandledSignals[i].name);
+        EXPECT_TRUE(during[i].sa_flags & SA_SIGINFO);
+        EXPECT_TRUE(during[i].sa_flags & SA_ONSTACK);
+        EXPECT_NE(reinterpret_cast<void*>(during[i].sa_sigaction), reinterpret_cast<void*>(before[i].sa_sigaction));
+    }
     EXPECT_NE(std::get_terminate(), terminateBefore);
 
     platform::uninstallCrashHandler();
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    const std::vector<struct sigaction> after = currentActions();
     // The C library adds a flag of its own to every action it installs (the restorer, on
     // Linux), which a restored default disposition then reports; compare the flags programs set.
     constexpr int kProgramFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
-    EXPECT_EQ(after.sa_flags & kProgramFlags, before.sa_flags & kProgramFlags);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(kHandledSignals[i].name);
+        EXPECT_EQ(reinterpret_cast<void*>(after[i].sa_sigaction), reinterpret_cast<void*>(before[i].sa_sigaction));
+        EXPECT_EQ(after[i].sa_flags & kProgramFlags, before[i].sa_flags & kProgramFlags);
+    }
     EXPECT_EQ(std::get_terminate(), terminateBefore);
     EXPECT_FALSE(testing_support::exists(dir / "crash.dmp"));
 }
